The drawing file check for the model-space source saves and reopens the drawing only in the binary form, and it compares only the list of selection sets. A set that came back empty, with the wrong solids or under another owner would pass unnoticed.

Please extend the check so that at versions 29, 30 and 32 each reopened set is also compared by the objects it holds and by its owner. Include a set with several solids and a set with none. The same should be checked for drawings saved in the text form at versions 30 and 32.

The file case saves the drawing with saveAs at versions 29, 30 and 32, reads each file into an empty TyDbDatabase and finds the source under MS_SOURCE. It then compares the handles of selSetObjIds with those of mKept and checks that the reopened source has no sections. That proves the list survives, but nothing in it opens a selection set in the reopened drawing. A list of correct handles that point at empty sets gives the same result as a list that points at intact ones.

The second weakness is the form of the file. TyDbDatabase also writes and reads a text form, through dxfOut and dxfIn, with the same version argument on the writing side. The case calls only saveAs and readDwgFile, so the route from the source through a whole text file and back is not exercised here. A text filer held in memory is a narrower check, because a file also has to bring back the dictionary, the sets and the solids, and the references between them.

The kept source has two sets with one solid each, which is the simplest content possible. I add a set given as mSolids[2], mSolids[0] and a set without ids. addSelSet is documented to sort the ids, so the third set holds mSolids[0] and then mSolids[2], and the order inside a set matters in the comparison. The fourth set shows that an empty set is neither skipped in the list nor filled with something from its neighbour.

Object ids cannot be compared between the two databases, which is why handlesOf exists, and I use it for the contents as well. addKeptSource records in mHeld the handles held by each kept set, one inner vector per set. I take this record when the source is made, and not after each save, because the binary case saves the same open drawing three times. If a save damaged a set in the open drawing, a record taken afterwards would show the same damage and the comparison would still succeed.

Take the third set as an example. Under the present lines, suppose a reopened drawing lists the right set handles but one set has lost its second solid. The comparison of handlesOf for the two lists is still equal and the case passes. Under the new lines the inner vector for the third set has one handle where mHeld has two, so the comparison of held with mHeld fails and prints both. The empty set gives an empty inner vector on both sides, and it still counts as an element, so four sets are expected in the outer vector.

Ownership is worth checking at the same place. The source is meant to own its sets, and the list of ids and the owner stored in each set are separate pieces of data. A set could therefore be listed by the source and still name another owner. The owner can be compared directly as an id, because both the set and sourceId come from the reopened database.

The steps are the same for both forms except for the two calls and the file name, so I move them into one helper of SourceFileTest that takes the form and the version. Copying the whole body into a second test would be shorter to think about, but the two copies could then drift apart, and a check added for one form would be missed for the other. A small enum names the form at the call, which reads better than a bare true or false.

I considered a single loop over both forms, but the order of saves makes that fragile. A save at version 29 puts the ids aside in sections on the source, and they are probably still there in the open drawing afterwards. The documentation of the source says that binary reading takes such sections out and does not say so for text reading. A text save that follows a version 29 save could therefore carry sections that remain after opening, and the check for an empty section list would fail for a reason unrelated to the text form. A separate test starts with a fresh drawing and avoids this.

For the same reason the text test uses versions 30 and 32 and not 29. At version 29 a file filer does not carry the ids, and only binary reading is documented to restore them from the sections. I have no firm basis for an expected result there, so I do not write one down.

The fatal assertions now sit inside a function that returns void, which is what they require. One consequence is that a failed save or open ends the helper and not the whole loop, so the remaining versions are still tried. The test still fails, and SCOPED_TRACE in the loop still names the version. The reopened database stays declared before every pointer into it, so the pointers are released first also when an assertion returns early.

storedIds needs no new code to read the sets of the second drawing, since it opens a set through its id alone. I state that in a comment, because its other uses concern the fixture's own drawing. If a set cannot be opened, storedIds records a failure and returns an empty array, and the loop in the helper has already asserted the open status of the same set. A broken reference therefore ends as a clear failure and not as a crash.

What the tests should pin down is then the same for both forms: the sets come back in the source's order, each with its own objects in their stored order, each owned by the reopened source, and no sections remain on that source. The existing comparisons of the list and of the sections stay as they are, and the binary versions stay 29, 30 and 32. The one assumption that still has to be checked is that a selection set files its own ids at version 29 too. That is probably so, because the documentation describes sections only for the list that the source keeps.

@@ -1,5 +1,6 @@
 // The model-space source: the selection sets it owns, how they go when nobody refers to them,
-// and how their ids are filed, through round-trip sections for drawings older than version 30.
+// and how their ids are filed, through round-trip sections for drawings older than version 30,
+// up to whole drawing files in the binary and the text form.
 #include "ModelSpaceTestSupport.h"
 #include "TyHvCaseFolder.h"
 #include "TyHvRecordingEventReactor.h"
@@ -48,6 +49,7 @@
         ModelSpaceTest::TearDown();
     }
 
+    // The set may belong to any open drawing, since its id alone leads to it.
     TyDbObjectIdArray storedIds(const TyDbObjectId& selSetId)
     {
         TyDbObjectPointer<TyDbViewRepModelSpaceViewSelSet> pSelSet(selSetId, TyDb::kForRead);
@@ -357,10 +359,12 @@
 
 namespace {
 
-// The source as a drawing file keeps it: saved at a version and opened again, found again under
-// its key of the named-objects dictionary.
+// The source as a drawing file keeps it: saved in the binary or the text form at a version and
+// opened again, found again under its key of the named-objects dictionary.
 class SourceFileTest : public SourceFilingTest {
 protected:
+    enum class DrawingForm { kBinary, kText };
+
     TyDbObjectId addKeptSource()
     {
         TyDbObjectPointer<TyDbDictionary> pNamed(db()->namedObjectsDictionaryId(), TyDb::kForWrite);
@@ -372,9 +376,15 @@
         EXPECT_EQ(pNamed->setAt(u"MS_SOURCE", pSource, id), Tyrn::eOk);
         mKept.append(pSource->addSelSet({mSolids[0]}));
         mKept.append(pSource->addSelSet({mSolids[1]}));
+        // A set of several ids, given out of order, and a set without ids.
+        mKept.append(pSource->addSelSet({mSolids[2], mSolids[0]}));
+        mKept.append(pSource->addSelSet({}));
         // setAt() leaves the new object open, so it has to be closed here before it can be saved
         // or opened elsewhere.
         pSource->close();
+        // Recorded before any save, so a save that changed a set of the open drawing would show.
+        for (const TyDbObjectId& selSetId : mKept)
+            mHeld.push_back(handlesOf(storedIds(selSetId)));
         return id;
     }
 
@@ -388,35 +398,66 @@
         return handles;
     }
 
-    TyHvCaseFolder mCase;
-    TyDbObjectIdArray mKept;
-};
-
-TEST_F(SourceFileTest, SelectionSetsComeBackFromADrawingOfEveryVersion)
-{
-    addKeptSource();
-    // The same open drawing is saved three times, so the save to version 29 must leave its source
-    // with all its ids for the later saves. Each save writes over the file of the one before.
-    for (const int version : {29, 30, 32}) {
-        SCOPED_TRACE(version);
-        const TyString path = tyFromPosixPath((mCase.path() / "source.dwg").string());
-        ASSERT_EQ(db()->saveAs(path.kwszPtr(), version), Tyrn::eOk);
-        // Built with false, the database starts without default contents, as readDwgFile() needs.
+    // Saves the open drawing in that form and version, opens the file as a second drawing and
+    // compares the source found there, and its sets, with what addKeptSource() made.
+    void expectSourceComesBack(DrawingForm form, int version)
+    {
+        const bool text = form == DrawingForm::kText;
+        const TyString path = tyFromPosixPath((mCase.path() / (text ? "source.dxf" : "source.dwg")).string());
+        ASSERT_EQ(text ? db()->dxfOut(path.kwszPtr(), version) : db()->saveAs(path.kwszPtr(), version),
+                  Tyrn::eOk);
+        // Built with false, the database starts without default contents, as reading a file needs.
         // It is declared before the pointers into it, so they are released first.
         TyDbDatabase reopened(false);
-        ASSERT_EQ(reopened.readDwgFile(path.kwszPtr()), Tyrn::eOk);
+        ASSERT_EQ(text ? reopened.dxfIn(path.kwszPtr()) : reopened.readDwgFile(path.kwszPtr()), Tyrn::eOk);
         TyDbObjectPointer<TyDbDictionary> pNamed(reopened.namedObjectsDictionaryId(), TyDb::kForRead);
         TyDbObjectId sourceId;
         ASSERT_EQ(pNamed->getAt(u"MS_SOURCE", sourceId), Tyrn::eOk);
         pNamed.close();
         Source pSource(sourceId, TyDb::kForRead);
         ASSERT_EQ(pSource.openStatus(), Tyrn::eOk);
-        EXPECT_EQ(handlesOf(std::as_const(*pSource).selSetObjIds()), handlesOf(mKept));
+        const TyDbObjectIdArray selSets = std::as_const(*pSource).selSetObjIds();
         pSource.close();
-        // Holds for version 29 too, where the ids travel in sections: by the time the drawing is
-        // open they have been taken back and removed.
+        EXPECT_EQ(handlesOf(selSets), handlesOf(mKept));
+        std::vector<std::vector<uint64_t>> held;
+        for (const TyDbObjectId& selSetId : selSets) {
+            TyDbObjectPointer<TyDbViewRepModelSpaceViewSelSet> pSelSet(selSetId, TyDb::kForRead);
+            ASSERT_EQ(pSelSet.openStatus(), Tyrn::eOk);
+            EXPECT_EQ(pSelSet->ownerId(), sourceId);
+            held.push_back(handlesOf(storedIds(selSetId)));
+        }
+        EXPECT_EQ(held, mHeld);
+        // Holds for binary version 29 too, where the ids travel in sections: by the time the
+        // drawing is open they have been taken back and removed.
         EXPECT_TRUE(sectionsOf(sourceId).empty());
     }
-}
-
-}
+
+    TyHvCaseFolder mCase;
+    TyDbObjectIdArray mKept;
+    // The handles each kept set holds, in the order of mKept.
+    std::vector<std::vector<uint64_t>> mHeld;
+};
+
+TEST_F(SourceFileTest, SelectionSetsComeBackFromADrawingOfEveryVersion)
+{
+    addKeptSource();
+    // The same open drawing is saved three times, so the save to version 29 must leave its source
+    // with all its ids for the later saves. Each save writes over the file of the one before.
+    for (const int version : {29, 30, 32}) {
+        SCOPED_TRACE(version);
+        expectSourceComesBack(DrawingForm::kBinary, version);
+    }
+}
+
+// A case of its own, so that the drawing was never saved at version 29: the sections made by such
+// a save are taken out by binary reading.
+TEST_F(SourceFileTest, SelectionSetsComeBackFromATextDrawing)
+{
+    addKeptSource();
+    for (const int version : {30, 32}) {
+        SCOPED_TRACE(version);
+        expectSourceComesBack(DrawingForm::kText, version);
+    }
+}
+
+}
